When a state file is refused, the error text gives too little to act on. If several machine sections are missing, it names the first one, and it stays silent about sections in the file that this build does not read. If a machine section refuses its payload part-way, the text is just that reader's own sentence, although the machine is already half changed. A refusal should name all the missing sections and point out unfamiliar ones. A part-way refusal should say which section refused, where, what was already applied and what was not reached. Existing wording stays at the front.

`restore` has two kinds of refusal that concern the machine's sections, and both say less than the function knows at that moment. The first is the presence check before anything changes. The second is a section reader that answers false after `applicationBegan_` is set. In both cases the caller gets one string, so whatever is missing from that string is lost.

The presence check walks `kSections` and returns at the first row for which `file->section(row.name)` is empty. Take a file with 13 sections that lacks "ram" and "cd". The present text is "the file carries 13 sections and none of them is 'ram', which this machine needs". Someone who repairs or regenerates the file for "ram" then meets a second refusal about "cd". The check could have reported both, because it reads the file and changes nothing.

The same refusal also leaves out the most useful hint when a section has been renamed. Suppose a file has "spu" where this build wants "emu.spu". The text says that "emu.spu" is absent but not that an unfamiliar "spu" is present. `StateFile` already hands out its names, so the comparison costs one pass over a short list.

The part-way refusal is the more serious one. The loop does `if (!row->read(game_, r, error)) return std::nullopt;`, so the text is whatever the reader wrote. The comment above the loop explains that if "gpu" refuses, the title and the rows from "cd" to "emu.spu" are already applied while "gte" up to "cpu" still hold the old state. The code knows this, but the person reading the error does not, and `applicationBegan_` only says that something may have changed.

I want to keep the wording that exists and put the new facts after it. Other code may look for the current sentences inside the error, so the missing-section text keeps its first clause exactly. When one section is missing and the file has no unfamiliar ones, the whole text is the same as today. With the 13-section example the new text ends in "; also missing: 'cd'". The file with "spu" gets "; not read by this build: 'spu'" after the usual clause.

For a part-way refusal the reader's sentence comes first, then a semicolon and the report. Say the file has a title section, and "gpu" has 1200 bytes at offset 2099300 and refuses after its first byte. Today the caller sees just the reader's complaint. Afterwards it is followed by "section 'gpu' refused after 1 of its 1200 bytes (payload at offset 2099300 of the file); applied before it: 'title', 'cd' to 'emu.spu'; not reached: 'gte' to 'cpu'". If a reader ever refuses without a text, the report stands alone and does not start with a stray semicolon.

The byte figure comes from `r.position()`, which is where the reader stands when it gives up. It is a hint and not a verdict: a reader that decodes everything and then rejects a value will probably stand at the end of its payload. The offset comes from the container's own entries, so it can be used directly in a hex viewer.

I considered listing every applied section by name, but a refusal by "cpu" would then spell out almost the whole table. The application order is fixed, so a run such as "'cd' to 'emu.spu'" says the same thing in less space. An empty run reads "none" and a run of one row is that row's name. This makes both ends of the order safe: "cd" refusing in a file without a title gives "applied before it: none", and "cpu" refusing gives "not reached: none".

To describe those runs I need to know how many rows have already been applied. The present loop holds a reverse iterator, from which that count could be computed, but an index that counts restore steps says it directly. I put the mapping from a step to its row in one small helper, and both the loop and the report use it. The order in which rows are applied stays the same, from the last row to the first.

I say "not reached" and not "unchanged" for the remaining rows, and the refusing section appears in neither run. Most readers probably check their payload before they change anything, but I do not want the message to promise that for the refusing section, least of all for the device cores. What the loop can state with certainty is which readers answered true and which were never called.

Unfamiliar names come from the file, unlike the missing names, which come from the table. A container may declare many sections and its names may hold any bytes. I therefore show at most eight unfamiliar names, followed by a count of the rest, and replace bytes outside printable ASCII with a question mark. The title section does not count as unfamiliar, since it has its own checks. Unfamiliar sections still do not cause a refusal: a file that has everything this machine needs loads as it does now, whatever else it contains.

I leave the title port's refusal as it is. Its text already says that the title's native state refused to load, and it comes before any machine section is applied, so there is no progress to describe. The capture side is also a different matter, because a refused capture returns no image and there is no half-applied file to explain.

A restore made to put a machine back after a refused load runs through the same loop, so a failure there gets the same report. That is welcome, because a refused put-back is exactly when someone needs to know what the machine is made of. The past-tense wording matters here: a caller that successfully puts the old state back can still show the original error without claiming that the machine is half restored now.

Tests should pin the message with one missing section as it stands today, then a file missing two sections, and one with an unfamiliar name beside a missing one. For the part-way case, a broken payload at "cd", at "gpu" and at "cpu", with and without a title, covers both empty runs and the ordinary one. Each of those should also check that the reader's own sentence is still at the front and that `applicationBegan()` is true. A file with nine unfamiliar names should show eight of them and "and 1 more".

@@ -5,7 +5,8 @@
  * checks the container, the title section and the presence of each row's section, then applies the
  * title, the table from bottom to top, and the completion steps. The section readers judge their
  * own payloads, so a refusal can still come after application has begun; applicationBegan_ tells
- * the two cases apart.
+ * the two cases apart. When a machine section refuses, the error text also says where it refused and
+ * how far the restore had come.
  */
 #include "psx/state/machine_state.h"
 
@@ -20,6 +21,7 @@
 #include "psx/state/native_state_port.h"
 #include "psx/state/state_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace psx::state {
@@ -36,6 +38,8 @@
 // Counts the notifyExecutableWrite calls in readRamAndForget, and is reported in the outcome;
 // change the two together.
 constexpr std::uint32_t kInvalidationRanges = 2;
+// The most unfamiliar section names a message spells out; a file may carry any number of them.
+constexpr std::size_t kUnknownListed = 8;
 
 struct SectionRow {
     std::string_view name;
@@ -123,6 +127,92 @@
 static_assert(kSections.size() == section::kRequired.size(),
               "every section the container requires has a row");
 
+// The row a restore applies after `at` others: 0 gives the last row, "cd", the highest gives "cpu".
+constexpr const SectionRow& restoreRow(std::size_t at) {
+    return kSections[kSections.size() - 1 - at];
+}
+
+// A section name for a message. A name out of a file may hold any byte, so what is not printable
+// ASCII becomes a question mark.
+std::string quoted(std::string_view name) {
+    std::string out = "'";
+    for (const char c : name)
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += "'";
+    return out;
+}
+
+// The first `limit` names, separated by commas, and a count of those left out.
+std::string nameList(std::span<const std::string_view> names, std::size_t limit) {
+    const std::size_t listed = std::min(names.size(), limit);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += ", ";
+        out += quoted(names[i]);
+    }
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The rows the file has no section for, in write order.
+std::vector<std::string_view> missingSections(const StateFile& file) {
+    std::vector<std::string_view> missing;
+    for (const SectionRow& row : kSections)
+        if (!file.section(row.name)) missing.push_back(row.name);
+    return missing;
+}
+
+// The file's sections that are neither a row nor the title's, in file order. The views live as long
+// as the file.
+std::vector<std::string_view> unknownSections(const StateFile& file) {
+    std::vector<std::string_view> unknown;
+    for (const std::string& name : file.names()) {
+        const auto sameName = [&name](const SectionRow& row) { return row.name == name; };
+        if (name != section::kTitle && std::none_of(kSections.begin(), kSections.end(), sameName))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// `missing` holds at least one name. Unfamiliar sections are no fault of their own; beside a missing
+// one they hint at a section that goes by another name.
+std::string missingReport(const StateFile& file, std::span<const std::string_view> missing) {
+    std::string text = "the file carries " + std::to_string(file.names().size()) +
+                       " sections and none of them is " + quoted(missing.front()) +
+                       ", which this machine needs";
+    if (missing.size() > 1) text += "; also missing: " + nameList(missing.subspan(1), missing.size());
+    const std::vector<std::string_view> unknown = unknownSections(file);
+    if (!unknown.empty()) text += "; not read by this build: " + nameList(unknown, kUnknownListed);
+    return text;
+}
+
+// The restore steps from `first` up to but not including `end`, named by their outer rows.
+std::string stepRun(std::size_t first, std::size_t end) {
+    if (first >= end) return "none";
+    const std::string from = quoted(restoreRow(first).name);
+    if (end - first == 1) return from;
+    return from + " to " + quoted(restoreRow(end - 1).name);
+}
+
+// Where the row of restore step `at` refused, and what the machine was made of at that moment. The
+// refusing section itself is in neither list: its reader alone knows whether it changed anything.
+std::string refusalReport(const StateFile& file, std::size_t at, std::uint64_t consumed,
+                          bool titleApplied) {
+    const SectionRow& row = restoreRow(at);
+    std::string text = "section " + quoted(row.name) + " refused";
+    for (const StateFile::Entry& entry : file.entries()) {
+        if (entry.name != row.name) continue;
+        text += " after " + std::to_string(consumed) + " of its " + std::to_string(entry.size) +
+                " bytes (payload at offset " + std::to_string(entry.offset) + " of the file)";
+        break;
+    }
+    text += "; applied before it: ";
+    if (titleApplied) text += quoted(section::kTitle) + (at != 0 ? ", " : "");
+    if (at != 0 || !titleApplied) text += stepRun(0, at);
+    text += "; not reached: " + stepRun(at + 1, kSections.size());
+    return text;
+}
+
 } // namespace
 
 NativeStatePort* MachineState::titlePort(Game& game) {
@@ -207,12 +297,9 @@
     }
     // The application loop dereferences each section without asking again, so this check has to
     // cover the same rows.
-    for (const SectionRow& row : kSections) {
-        if (!file->section(row.name)) {
-            error = "the file carries " + std::to_string(outcome.sections.size()) +
-                    " sections and none of them is '" + std::string(row.name) + "', which this machine needs";
-            return std::nullopt;
-        }
+    if (const std::vector<std::string_view> missing = missingSections(*file); !missing.empty()) {
+        error = missingReport(*file, missing);
+        return std::nullopt;
     }
     std::optional<BlobReader> titleReader;
     if (title) {
@@ -241,7 +328,7 @@
     }
 
     // Application: the title first, then the machine from the last row to the first. A refusal from here
-    // on is not rolled back.
+    // on is not rolled back, so a machine section's refusal is reported with the progress made until then.
     applicationBegan_ = true;
     if (titleReader) {
         std::string portError;
@@ -253,9 +340,14 @@
     }
     // From "cd" up to "cpu". If "gpu" refuses, the title and the rows from "cd" to "emu.spu" are
     // already applied, while "gte" up to "cpu" still hold the old state.
-    for (auto row = kSections.rbegin(); row != kSections.rend(); ++row) {
-        BlobReader r(*file->section(row->name));
-        if (!row->read(game_, r, error)) return std::nullopt;
+    for (std::size_t at = 0; at < kSections.size(); ++at) {
+        const SectionRow& row = restoreRow(at);
+        BlobReader r(*file->section(row.name));
+        if (row.read(game_, r, error)) continue;
+        // The reader's own sentence stays in front.
+        if (!error.empty()) error += "; ";
+        error += refusalReport(*file, at, r.position(), titleReader.has_value());
+        return std::nullopt;
     }
 
     // Completion.
